UpdateRecentFiles breaks the list when the name it is given is one of the list's own entries. Handing it entry 3 should bring that entry to the front. Instead the entry disappears and its neighbour is listed twice. Any entry from 2 to 9 must be safe to pass, so that reopening a recent file never costs the user a path.

Please rework the list code along with this. The counting rule is spelled out separately for updating and removing, and parsing splits the whole file although at most ten lines matter. Results for other inputs must stay the same.

The fault lies in the order of operations in UpdateRecentFiles. The function takes `file_name` by const reference, finds it among entries 2 to 9, shifts the entries before it down with std::move_backward, and only then assigns `entries[0] = file_name`. If `file_name` refers to a string inside `recent.entries`, the shift has already overwritten that string by the time it is read again.

Take a list of /a, /b and /c with the call UpdateRecentFiles(recent, recent.entries[2]). The search stops at the third slot. The shift puts /b into that slot and /a into the second one. `file_name` still refers to the third slot, which now holds /b, so /b is written to the front. The result is /b, /a, /b with a count of "3", and /c is gone. The wanted result is /c, /a, /b with the same count.

The callers pass a name together with `session.recent`. They probably hold their own copy of that name, but this would have to be checked for each of them, and nothing in the signature warns about it. The natural way to reopen a recent file is to pass the entry that was chosen, so I want the function itself to cope with that.

The smallest remedy would be to copy `file_name` into a local string before the shift. That works, but it keeps a sequence that is only correct because of the extra copy, and a later reader could take the copy for waste. Moving the found string itself is better. std::rotate over the range from the front to just past the found slot brings that string to the front and moves the ones before it one place down, so the parameter need not be read again. With the list above, the rotation gives /c, /a, /b directly.

A new name needs one step before the rotation. When the search reaches the end, I step back to the last slot and assign `file_name` there, which drops the oldest entry, and then the same rotation brings it to the front. For a full list /1 to /9 and the new name /x, the present code gives /x, /1 to /8 with count "9", and the rotation gives the same. The assignment is safe for names taken from the list too: a name equal to entry 1 has already returned false, and a name equal to any later entry would have been found. If the same name occurs twice further down, both versions take the first occurrence and leave the second alone.

RemoveRecentFile is the mirror image: one entry goes to the end instead of the front. It takes an index, so it has no aliasing problem, but it can use the same operation. I clear the removed entry and rotate the range that starts at it, so the later entries move up and the empty string lands in the last place. Removing entry 2 from /a, /b, /c gives /a, /c and count "2" before and after. For entry 9 the rotation has nothing to move, and clearing the string is already the whole job.

Both functions then compute the count text with the same expression, the distance to the first empty entry. It decides how many entries the next start reads back, so two copies that drift apart would make paths disappear after a restart. I give it one helper, Recount, and keep the rule exactly as it is. A list loaded with an empty entry in the middle is still counted up to that gap: adding /x to /a, an empty entry and /c gives count "2" today and will do so afterwards.

ParseRecentFiles calls SplitLines, which builds a std::string for every line of the input, and then uses the first line and at most nine more. LineReader from the same header hands out one line at a time, and SplitLines is documented to return the lines as LineReader reads them, so CR LF, bare LF and a missing final line break are treated alike. The loop stops at the count or when the text runs out, and empty input still returns the default list. For "2", /a/x.clt and /b/y.clt on separate lines, both versions yield the count text "2" and those two entries. The std::vector include is then no longer needed.

Parsing, the caption and the enabled check each turn a position into an array index with a cast. A small EntryAt, in a const and a mutable form, takes over that conversion for these three. RemoveRecentFile keeps its iterator, because the rotation needs one. All the helpers go into the unnamed namespace, so the header and the callers stay untouched.

A test should pass `recent.entries[2]` from a three-entry list and expect /c, /a, /b with count "3", and another should do the same with entry 2, where today's code gives /a, /a, /c. I would also pin a new name on a full list, the removal of entry 9 from a full list, and an input with many more lines than its count asks for. The fuzz target already checks that formatting and parsing again give an equal list, and this must keep holding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "app/config_files.h"
 #include "base/lines.h"
@@ -10,6 +9,24 @@
 namespace morvane {
 
 namespace {
+
+// Entry `index` (1..9) of the list.
+const std::string& EntryAt(const RecentFiles& recent, int index) {
+  return recent.entries[static_cast<std::size_t>(index - 1)];
+}
+
+std::string& EntryAt(RecentFiles& recent, int index) {
+  return recent.entries[static_cast<std::size_t>(index - 1)];
+}
+
+// Sets the count text to the number of entries before the first empty one (all nine when none
+// is empty).
+void Recount(RecentFiles& recent) {
+  const auto& entries = recent.entries;
+  const auto first_empty =
+      std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); });
+  recent.count_text = std::to_string(first_empty - entries.begin());
+}
 
 // The number of entries line 1 asks for when it is a decimal number (an optional sign, then
 // digits), at most nine; anything else reads no entries.
@@ -35,13 +52,15 @@
 }  // namespace
 
 RecentFiles ParseRecentFiles(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitLines(bytes);
   RecentFiles recent;
-  if (lines.empty()) return recent;
-  recent.count_text = lines[0];
+  LineReader reader(bytes);
+  std::string_view line;
+  if (!reader.Next(line)) return recent;
+  recent.count_text = line;
   const int count = EntriesToRead(recent.count_text);
-  for (int i = 0; i < count && static_cast<std::size_t>(i + 1) < lines.size(); ++i) {
-    recent.entries[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(i + 1)];
+  // Lines after the last wanted entry are not read at all.
+  for (int index = 1; index <= count && reader.Next(line); ++index) {
+    EntryAt(recent, index) = line;
   }
   return recent;
 }
@@ -58,14 +77,16 @@
   if (file_name.empty() || file_name.find_first_of("\r\n") != std::string::npos) return false;
   auto& entries = recent.entries;
   if (entries[0] == file_name) return false;
-  auto found = std::find(entries.begin() + 1, entries.end(), file_name);
-  // Entries before the found one (or all but the last when it is new) move one place down.
-  auto last_moved = found == entries.end() ? entries.end() - 1 : found;
-  std::move_backward(entries.begin(), last_moved, last_moved + 1);
-  entries[0] = file_name;
-  auto first_empty =
-      std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); });
-  recent.count_text = std::to_string(first_empty - entries.begin());
+  auto place = std::find(entries.begin() + 1, entries.end(), file_name);
+  if (place == entries.end()) {
+    // A new name takes the last place, whose entry drops out of the list.
+    --place;
+    *place = file_name;
+  }
+  // The entry itself moves to the front and those before it one place down. `file_name` may
+  // be one of the entries, so it must not be read from here on.
+  std::rotate(entries.begin(), place, place + 1);
+  Recount(recent);
   return true;
 }
 
@@ -74,20 +95,19 @@
   auto& entries = recent.entries;
   const auto removed = entries.begin() + (index - 1);
   if (removed->empty()) return false;
-  std::move(removed + 1, entries.end(), removed);
-  entries.back().clear();
-  recent.count_text = std::to_string(
-      std::find_if(entries.begin(), entries.end(), [](const std::string& e) { return e.empty(); }) -
-      entries.begin());
+  // The emptied entry moves to the last place and those after it one place up.
+  removed->clear();
+  std::rotate(removed, removed + 1, entries.end());
+  Recount(recent);
   return true;
 }
 
 std::string RecentFileCaption(const RecentFiles& recent, int index) {
-  return std::to_string(index) + "  " + recent.entries[static_cast<std::size_t>(index - 1)];
+  return std::to_string(index) + "  " + EntryAt(recent, index);
 }
 
 bool RecentFileEnabled(const RecentFiles& recent, int index) {
-  return !recent.entries[static_cast<std::size_t>(index - 1)].empty();
+  return !EntryAt(recent, index).empty();
 }
 
 }  // namespace morvane
